Two tests of the statement interface can pass without a single row being read. The one about rows that run out accepts a result that ends at once. The one about failed queries never runs a good query, so it misses a statement that stops working after an error. Both should require the expected rows, so that a connector losing rows cannot pass them.

RowsThatRunOutHaveNoReadError drains its result with a while loop that has an empty body, then checks that readError() has code 0 and an empty message. Nothing records how often the loop ran. FailedQueriesHandOutNothing has a similar hole: it goes from one failing SQL text to the next and compares code, message and the null rows pointer. No query in that loop is meant to succeed, so the test says nothing about the statement's state after an error.

Take "select 1 union all select 2" on a connector that wrongly ends the rows at once. Under the present lines next() returns false on the first call, readError() reports code 0 with an empty message, and the test passes although the values 1 and 2 are lost. If I ask for the two rows by value, the first ASSERT_TRUE fails with 1 in the trace. If only the second row is lost, the failure carries 2 in the trace. On a correct connector both rows arrive, next() then returns false, and the two existing checks of readError() run as before. I also check the code while each row is current, because an error raised early should not wait until the end to be noticed.

A plain counter in the while loop would be shorter, but it would accept two wrong rows, and it would never finish if next() started over instead of ending. Walking through the expected values and then requiring one false result from next() avoids both. The order 1, 2 follows from how SQLite evaluates a simple union all; without an order by, that is its behaviour and not a promise of SQL, which I accept for two constants.

For the failures I want a good query before the first case and another after each case, on the same statement. Today, if "selec 1" left the statement unusable in a way that made later queries fail, only a changed code or message in a later case could reveal it, and after the NUL byte case nothing could. With the new checks, "select 1" runs first, and the missing table case is followed by "select 2", which must give a row holding 2. The number grows each time, so a row left over from an earlier good query cannot be mistaken for the new one. The null check on rows also gains weight, because a real result now precedes each failure. The query helper probably closes that earlier result before it runs new SQL, which I still have to confirm, since the null check depends on it.

The good query belongs in a small lambda, as it is needed in two spots of one test. An ASSERT inside it leaves only the lambda, so the remaining cases still run, and the SCOPED_TRACE in the loop names the SQL text that came before a broken query. The SQL, codes and messages in the table stay as they are.

@@ -118,7 +118,15 @@
 
 TEST_F(SqliteStatementTest, RowsThatRunOutHaveNoReadError) {
     ASSERT_EQ(query("select 1 union all select 2").code, 0);
-    while (rows->next()) {}
+    // Each row is asked for by its value. A loop that only waits for next() to return false would
+    // also pass on a result that ends at once.
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->getInt(1), value);
+        EXPECT_EQ(rows->readError().code, 0);
+    }
+    EXPECT_FALSE(rows->next());
     EXPECT_EQ(rows->readError().code, 0);
     EXPECT_EQ(rows->readError().message, "");
 }
@@ -158,12 +166,24 @@
         {" -- only a comment", SQLITE_MISUSE, "SQL text holds no statement"},
         {std::string("select 1\0", 9), SQLITE_MISUSE, "SQL text holds a NUL byte"},
     };
+    // A good query comes before the first failure and after each one: a failure must neither hand
+    // out the rows before it nor spoil the statement. The value differs each time, so that a row
+    // left over from an earlier query is not taken for the new one.
+    auto expectRowWith = [this](int value) {
+        ASSERT_EQ(query("select " + std::to_string(value)).code, 0);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->getInt(1), value);
+    };
+    int value = 1;
+    expectRowWith(value);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         ResultMsg result = query(c.sql);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(rows, nullptr);
+        expectRowWith(++value);
     }
 }
 
